Forgetting a cue can damage a different one. When a cue key is registered again with other media, it gets a new cue id. If the caller then forgets the old id, the host throws away the new cue's ids and keeps the old cue's media link. The new cue loses its metadata, and registering it once more costs another id. Forgetting should remove exactly the cue that was named and leave its successor intact. A cue's ids and its topology record should also change together, so that registering and forgetting from two threads cannot leave a record without ids.

forgetCue receives two values, a cueKeyHash and a cueId, but it uses them for different things. It looks up cueOfKeyHash_ by the hash and erases whatever cue it finds there, both from mediaOfCueId_ and from the key map. The cueId argument only reaches topology_.drop. As long as the key still stands for the cue that the caller means, both halves agree and nothing goes wrong.

They stop agreeing because registerCue can move a key on to another cue. When a known key arrives with a different media id, the else branch issues a new cue id and overwrites the entry in cueOfKeyHash_. The link of the earlier cue in mediaOfCueId_ stays, and so does its topology record. A caller that remembers the earlier registration and forgets it afterwards then passes a cueId that the key no longer stands for.

Take key hash 10 on a fresh host. Registering it with "a.wav" gives media 1 and cue 1, and registering it with "b.wav" gives media 2 and cue 2. Now forgetCue (10, 1) runs. Under the present lines the lookup finds the entry for cue 2, so the link from cue 2 to media 2 is erased together with key 10, while the topology drops cue 1. The link from cue 1 to media 1 remains for good, because no key leads to it any more.

The damage goes beyond a stale map entry. MetaStore resolves a cue id to its media key and answers with a default record when that key is empty, so a metadata lookup for cue 2 probably fails from then on, although cue 2 is the live one. Registering key 10 with "b.wav" again finds no entry and issues cue 3, which probably takes a further slot in the planner's fixed table. CueTopologyBuilder does forget registrations that it kept under a name like old, with the hash and the id taken from the same entry, so the id it passes is the reliable half of the pair. I still have to check whether it does so before or after the replacement is registered.

The fix is to let cueId decide. forgetCue erases mediaOfCueId_ by the cueId it was given, and it erases the key only if the entry under that key still carries the same cueId. In the example, forgetCue (10, 1) then removes the link of cue 1 and the topology record of cue 1, and leaves key 10 on cue 2. Registering key 10 with "b.wav" again matches media 2 and returns cue 2.

I considered having registerCue retire the earlier cue as soon as its key moves on. That would also keep the maps small, but it changes what a caller gets between the two calls: the earlier cue may still be in the topology lists, and a decode worker may still be about to look up its metadata. Leaving it resolvable until it is forgotten by its own id keeps that interval as it is today, so I only state this in the comment on the else branch.

There is a second, related weakness. registerCue settles the ids under registryMutex_, releases it and only then calls topology_.upsert, while forgetCue clears the ids under the mutex and drops the record after releasing it. Suppose one thread registers a known key and has just left the block with cue 1, and another thread runs forgetCue for cue 1 to the end. The first thread then writes a topology record for a cue whose ids are gone. These calls probably all come from the message thread today, so this is a gap in the class's own guarantee rather than something I expect to see happen. It is cheap to close while I am rewriting the same lines.

Closing it means that the upsert and the drop both happen while registryMutex_ is held. The existing comment gives metadata lookups that come back through mediaKeyOfCue as the reason to stay outside the lock. That reason applies to the planner, whose workers do those lookups, and not to the topology. CueTopologyProvider has its own mutex and is given nothing but a rate, so it has no way to call back into the host. The lock order is therefore always registry first and topology second. The planner_.registerCue call stays outside the lock, and the comment now says that it is the planner that needs this.

The media id should be settled in the same hold, which registerCue cannot do by calling registerMediaKey, because that function locks the same non-recursive mutex. I move the lookup and the issuing of media ids into a file-local function template that expects the mutex to be held, and both members call it. It takes the two maps and the counter as arguments, so the class declaration stays untouched. The ids come out in the same order as before, since the body is the same and the media id is still settled before the cue id.

A few edge cases follow from the new condition. Forgetting the current cue of a key still clears the link, the key and the record, and the media id stays registered, so the next registration of that key gets a new cue id on the same media id. Forgetting the same pair twice does nothing to the id maps the second time. If a key moves from "a.wav" to "b.wav" and back, the third registration gets cue 3, and cues 1 and 2 each go when they are forgotten by their own ids.

One interleaving remains by design: a forget may run after the lock is released and before the planner is told, and the planner then holds a registration for a forgotten cue. The same is true after any ordinary forget, because forgetCue never talks to the planner. Without a topology record, that cue gives a planning pass nothing to work on.

A test should pin down the replacement sequence: register key 10 with two media, forget cue 1, then check that mediaKeyOfCue (2) still gives "b.wav", that mediaKeyOfCue (1) is empty, that one topology record is left, and that registering "b.wav" again returns cue 2. A second case should forget the current cue and check that the next registration gets a fresh id. The two-thread case is hard to force reliably; a loop that registers and forgets one key from two threads, ends with a last forget of the current id and then compares the record count with the resolvable ids would be a reasonable guard.

@@ -1,12 +1,31 @@
 /*
  * Wires a preload planner to its services and hands out the media and cue ids they share. One
- * mutex guards the maps between keys and ids. Registering a cue settles its ids first, then writes
- * the topology record and last tells the planner.
+ * mutex guards the maps between keys and ids, and stays held while a cue's topology record follows
+ * them. Registering a cue settles its ids and writes that record in one hold, then tells the
+ * planner without the lock. Forgetting a cue takes out that cue alone, also when its key has since
+ * moved on to another.
  */
 #include "residency/host/PlinovaPlannerHost.h"
 
 namespace plinova::host
 {
+namespace
+{
+// The media id of a key, given one when new. The caller holds the registry mutex, which is not
+// recursive: that is why registerCue comes here and not through registerMediaKey.
+template <typename IdOfKey, typename KeyOfId>
+uint64_t settleMediaId (IdOfKey& idOfKey, KeyOfId& keyOfId, uint64_t& nextId, const juce::String& mediaKey)
+{
+    // By the key itself: two keys (paths from a Set) that share a hash are two media.
+    if (const auto it = idOfKey.find (mediaKey); it != idOfKey.end())
+        return it->second;
+    const auto id = nextId++;
+    idOfKey[mediaKey] = id;
+    keyOfId[id] = mediaKey;
+    return id;
+}
+} // namespace
+
 // Members are built in the header's order, and later ones hold references to earlier ones: armer_
 // to decoder_, smoothed_ to portable_, planner_ to its services. Keep that order when adding one.
 // The clock and readers are dereferenced here, so neither may be null.
@@ -37,26 +56,21 @@
 
 uint64_t PlinovaPlannerHost::registerMediaKey (const juce::String& mediaKey)
 {
-    // By the key itself: two keys (paths from a Set) that share a hash are two media.
     std::lock_guard lock (registryMutex_);
-    if (const auto it = mediaIdOfKey_.find (mediaKey); it != mediaIdOfKey_.end())
-        return it->second;
-    const auto id = nextMediaId_++;
-    mediaIdOfKey_[mediaKey] = id;
-    keyOfMediaId_[id] = mediaKey;
-    return id;
+    return settleMediaId (mediaIdOfKey_, keyOfMediaId_, nextMediaId_, mediaKey);
 }
 
 PlinovaPlannerHost::CueRegistered PlinovaPlannerHost::registerCue (uint64_t cueKeyHash, const juce::String& mediaKey,
                                                                    int64_t startFrame, int64_t lengthFrames,
                                                                    double rate, bool loop)
 {
-    // Takes registryMutex_ itself, so it must run before the lock below: the mutex is not
-    // recursive.
-    const auto mediaId = registerMediaKey (mediaKey);
+    uint64_t mediaId = 0;
     uint64_t cueId = 0;
     {
+        // Ids and topology record in one hold: a forgetCue on another thread finds both or
+        // neither, so no record is left behind without its ids.
         std::lock_guard lock (registryMutex_);
+        mediaId = settleMediaId (mediaIdOfKey_, keyOfMediaId_, nextMediaId_, mediaKey);
         const auto it = cueOfKeyHash_.find (cueKeyHash);
         if (it != cueOfKeyHash_.end() && it->second.mediaId == mediaId)
         {
@@ -65,15 +79,18 @@
         else
         {
             // A known key whose media changed also gets a new id: cue 1 on media 1 becomes cue 2
-            // on media 2.
+            // on media 2. Cue 1 keeps its media and its record until forgetCue is given its id,
+            // because a list or a decode job may still name it.
             cueId = nextCueId_++;
             cueOfKeyHash_[cueKeyHash] = { cueId, mediaId };
             mediaOfCueId_[cueId] = mediaId;
         }
+        // The topology has a mutex of its own and never calls back into the host, so the order is
+        // always this lock first and that one second.
+        topology_.upsert ({ cueId, mediaId, startFrame, lengthFrames, rate, (uint8_t) (loop ? 1 : 0) });
     }
-    // Done outside the lock, because metadata lookups come back through mediaKeyOfCue, which takes
-    // it.
-    topology_.upsert ({ cueId, mediaId, startFrame, lengthFrames, rate, (uint8_t) (loop ? 1 : 0) });
+    // The planner is told outside the lock, because metadata lookups come back through
+    // mediaKeyOfCue, which takes it.
     TopologyEntry entry;
     entry.cueId = cueId;
     entry.mediaRef = mediaId;
@@ -83,16 +100,18 @@
 
 void PlinovaPlannerHost::forgetCue (uint64_t cueKeyHash, uint64_t cueId)
 {
+    std::lock_guard lock (registryMutex_);
+    // The id says which cue goes. Its key may stand for a later cue by now (registered again with
+    // other media), and that one keeps its key, its media and its record.
+    mediaOfCueId_.erase (cueId);
+    const auto it = cueOfKeyHash_.find (cueKeyHash);
+    if (it != cueOfKeyHash_.end() && it->second.cueId == cueId)
     {
-        std::lock_guard lock (registryMutex_);
-        if (const auto it = cueOfKeyHash_.find (cueKeyHash); it != cueOfKeyHash_.end())
-        {
-            mediaOfCueId_.erase (it->second.cueId);
-            // The media id stays registered, so registering this key again gives a new cue id on
-            // the same media id.
-            cueOfKeyHash_.erase (it);
-        }
+        // The media id stays registered, so registering this key again gives a new cue id on
+        // the same media id.
+        cueOfKeyHash_.erase (it);
     }
+    // Under the same lock as the ids, as in registerCue.
     topology_.drop (cueId);
 }
 
